A data set filter is parsed once and then run over many records, but the filter tests never put a parsed expression through more than one record. A filter that carried something over from an earlier record would go unnoticed. We want tests that run one parsed filter over several differing records, with and without case sensitivity. They should also confirm that a bound parameter keeps the value it had at parse time, and that evaluation reads no field missing from the list of used fields. Existing checks must stay as they are.

The header describes filter expressions as parsed and evaluated over the rows a data set holds. `Parse` resolves the field names and returns a `TFilterExpression`, and `Evaluate` takes a record and the options each time it is called. The expected use is therefore one parse followed by many evaluations. The tests should exercise that pattern directly, because it is where a mistake in the evaluator would affect a whole data set.

The present checks do not reach it. In the case-insensitivity test, every expectation passes filter text and the same `row` to `Eval`, which returns the answer of a single `Evaluate` call. The used-fields test parses an expression and looks at `UsedFields()`, but it never evaluates that expression. If a node remembered the value of the first record it saw, these checks would still pass.

The first thing I need is a group of records that share one field layout. Field numbers are fixed at parse time, so every record has to keep the same order of fields. I start from four copies of `SampleRow()` and change only `ID`, `Name` and `Note` through a new `Set` on `TRow`. Building each row from scratch would repeat all the `Add` calls, and it would leave room for two rows to disagree about the position of a field.

`Set` finds the field with `Resolve`, which answers a negative number for an unknown name. `FieldValue` indexes `Values` without a check, and its comment makes that the caller's responsibility. For `Set` I prefer `at()`, because a misspelt field name in test data then throws at once, where an unchecked index would write outside the vector.

The second helper, `Passing`, applies one expression to the rows in order and returns the positions of those that pass. Positions make a failure easy to read, since the output shows which record was wrongly kept or dropped. A count would be weaker, because one wrong acceptance and one wrong refusal could cancel each other out. `Passing` takes the parsed expression and not its text, so it cannot parse again for each record by accident.

The values are chosen so that neighbouring rows give different answers. The IDs are 42, 7, 43 and 100, and the names are O'Brien, Adams, null and Olsen. `ID > 42` must therefore give positions 2 and 3, while `Name not like 'O%'` must give only position 1. Position 2 fails the second filter because its name is null, and the negated like form is already expected to refuse a null value. I leave out `NOT` applied to a comparison with null, because the header does not say what that should give.

Each filter in the new test runs over the same rows twice. The first pass shows that the answers follow the current record, and the second shows that the last record of the first pass leaves no trace. For `ID > 42` the second pass begins with ID 42 right after a record with ID 100 was accepted, so an answer carried over would put position 0 in the result. An empty filter has to return all four positions, and `ID = 1` has to return none.

The case option needs the same treatment, because it is an argument of `Evaluate` and not of `Parse`. Today the test compares `Name = 'o''brien'` with and without the option, but through separate `Eval` calls. With the new lines, one parsed `Name = 'olsen'` gives no position, then position 3 with the option set, then no position again. The third call matters most, because it would catch a case option that stayed in force after the case-insensitive run.

The list of used fields is documented as the indices the expression reads, yet its test only checks what the parser collected. I let `TRow` note each field number passed to `FieldValue` in a set called `Fetched`. It has to be `mutable`, since `FieldValue` is const and overrides a const method of `IFilterRecord`. A set is enough here because I care about which fields are read, not about how often or in which order.

For `ID = 1 or ID = 2 or Name = 'x'` on the sample row, the ID is 42 and the name is O'Brien, so no comparison holds. The evaluator cannot refuse the record without looking at both fields, which means `Fetched` must be exactly 0 and 1. In the test with several records I only require that each fetched number appears in `UsedFields()`. An `or` or `and` may rightly stop early, and demanding an exact match there would tie the test to an evaluation strategy that the header does not promise.

Parameters also depend on the split between parsing and evaluation. The header says a marker takes its value once, while parsing. I parse `ID = :id` while the parameter `id` holds 42 and then set it to 1 in the map. The filter parsed earlier must still accept the sample row and select only position 0 of the four records. A fresh `eval` of the same text has to answer false, which proves that the change really reached the source. This belongs after the checks on error messages, so the cases before it still see the original values.

Nothing outside the tests has to change, because the new checks rely on `Parse`, `Evaluate` and `UsedFields` as they are declared. The only new header is `<set>`. The existing expectations keep their text and their expected results, and recording the fetched fields does not alter the value that `FieldValue` returns. What the additions pin down is the documented contract: a parsed filter depends on the record and the options of the current call, together with whatever was bound when it was parsed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace db {
 namespace {
@@ -17,8 +18,15 @@
   std::vector<std::string> Names;
   std::vector<TFilterValue> Values;
   void Add(std::string name, TFilterValue v) { Names.push_back(std::move(name)); Values.push_back(std::move(v)); }
+  // Replaces the value of a field that is already there. An unknown name makes at() throw.
+  void Set(std::string_view name, TFilterValue v) { Values.at(static_cast<size_t>(Resolve(name))) = std::move(v); }
+  // The numbers of the fields that were read so far. Mutable, because reading a field is const.
+  mutable std::set<int> Fetched;
   // The index is not checked, so it must be one that Resolve() returned for this row.
-  TFilterValue FieldValue(int i) const override { return Values[static_cast<size_t>(i)]; }
+  TFilterValue FieldValue(int i) const override {
+    Fetched.insert(i);
+    return Values[static_cast<size_t>(i)];
+  }
   // Ignores case for plain letters and returns the first match. The casts to unsigned char are
   // needed because std::tolower is undefined for negative values, which bytes of UTF-8 text can be
   // where char is signed.
@@ -63,6 +71,31 @@
   TFilterOptionsFlags o;
   o.CaseInsensitive = ci;
   return e->Evaluate(row, o);
+}
+
+// Four records with the field order of SampleRow(), so that one parsed filter fits them all. The
+// first is SampleRow() itself; Note stays null in the first and the third.
+std::vector<TRow> SampleRows() {
+  std::vector<TRow> rows(4, SampleRow());
+  rows[1].Set("ID", TFilterValue::Integer(7));
+  rows[1].Set("Name", TFilterValue::String("Adams"));
+  rows[1].Set("Note", TFilterValue::String("late"));
+  rows[2].Set("ID", TFilterValue::Integer(43));
+  rows[2].Set("Name", TFilterValue::Null());
+  rows[3].Set("ID", TFilterValue::Integer(100));
+  rows[3].Set("Name", TFilterValue::String("Olsen"));
+  rows[3].Set("Note", TFilterValue::String("late"));
+  return rows;
+}
+
+// Applies one parsed filter to the rows in turn and returns the positions of those that pass.
+std::vector<int> Passing(const TFilterExpression& filter, const std::vector<TRow>& rows, bool ci = false) {
+  TFilterOptionsFlags o;
+  o.CaseInsensitive = ci;
+  std::vector<int> passed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (filter.Evaluate(rows[i], o)) passed.push_back(static_cast<int>(i));
+  return passed;
 }
 
 struct TCase {
@@ -144,6 +177,13 @@
   // different byte sequences.
   EXPECT_TRUE(Eval(row, "City = 'ZÜRICH'", true));
   EXPECT_TRUE(Eval(row, "name = 'O''Brien'"));  // field names never depend on case
+  // The option belongs to the evaluation, so one parsed filter answers both ways, and a run with
+  // the option leaves nothing behind for the next one.
+  const std::vector<TRow> rows = SampleRows();
+  auto e = TFilterExpression::Parse("Name = 'olsen'", [&](std::string_view n) { return row.Resolve(n); });
+  EXPECT_EQ(Passing(*e, rows), (std::vector<int>{}));
+  EXPECT_EQ(Passing(*e, rows, true), (std::vector<int>{3}));
+  EXPECT_EQ(Passing(*e, rows), (std::vector<int>{}));
 }
 
 TEST(FilterExpression, QuotedValuesNeverWidenTheResult) {
@@ -202,6 +242,37 @@
   auto e = TFilterExpression::Parse("ID = 1 or ID = 2 or Name = 'x'", [&](std::string_view n) { return row.Resolve(n); });
   // ID is used twice but listed once. The numbers are positions in SampleRow().
   EXPECT_EQ(e->UsedFields(), (std::vector<int>{0, 1}));
+  // No comparison holds, so both fields must be read before the record can be refused.
+  EXPECT_FALSE(e->Evaluate(row, {}));
+  EXPECT_EQ(row.Fetched, (std::set<int>{0, 1}));
+}
+
+// The answer depends on the current record alone, whatever the records before it gave.
+TEST(FilterExpression, OneParsedFilterServesManyRecords) {
+  const struct {
+    const char* Text;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"", {0, 1, 2, 3}},
+      {"ID > 42", {2, 3}},
+      {"ID = 1", {}},
+      {"Name like 'O%'", {0, 3}},
+      {"Name not like 'O%'", {1}},  // the null name fails here too
+      {"Name is null", {2}},
+      {"Name in ('Adams', 'Olsen')", {1, 3}},
+      {"Note = 'late' and ID < 50", {1}},
+      {"Note is null or Name = 'Olsen'", {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TRow> rows = SampleRows();
+    auto e = TFilterExpression::Parse(c.Text, [&](std::string_view n) { return rows[0].Resolve(n); });
+    EXPECT_EQ(Passing(*e, rows), c.Expected) << c.Text;
+    EXPECT_EQ(Passing(*e, rows), c.Expected) << c.Text << " (second pass)";
+    // An evaluation may stop early and read fewer fields, but none that is not listed.
+    const std::set<int> used(e->UsedFields().begin(), e->UsedFields().end());
+    for (const auto& r : rows)
+      for (int i : r.Fetched) EXPECT_EQ(used.count(i), 1u) << c.Text << " reads field " << i;
+  }
 }
 
 TEST(FilterExpression, ParametersAreValuesOfTheirOwnType) {
@@ -259,6 +330,13 @@
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
     }
   }
+  // The value is taken while parsing: a filter parsed before the change keeps 42, and only parsing
+  // the text again sees the 1.
+  auto bound = TFilterExpression::Parse("ID = :id", [&](std::string_view n) { return row.Resolve(n); }, values);
+  params["id"] = TFilterValue::Integer(1);
+  EXPECT_TRUE(bound->Evaluate(row, {}));
+  EXPECT_EQ(Passing(*bound, SampleRows()), (std::vector<int>{0}));
+  EXPECT_FALSE(eval("ID = :id"));
   // Without parameters a marker is an error too.
   EXPECT_THROW(Eval(row, "ID = :id"), EDatabaseError);
 }
